stage_lexical_reindex skips ids whose nodes no longer need the move, yet it still reads the embeddings map for them. A batch of already moved nodes therefore pays for those lookups, and it fails if part of that map cannot be loaded, even though nothing would be staged. Skipped ids should cause no embeddings reads, so they can neither slow down nor fail a batch.

The function resolves the given ids to versions and then builds bucket_keys from every version it finds. It looks all of those keys up in head->embeddings before it has loaded a single node. Only in the later loop does it load each node and ask needs_move, and by then the embeddings lookup for a skipped node has already happened. The cause is purely the order of the steps: the test that decides whether a bucket matters runs after the bucket lookup.

This matters because skipping is a normal outcome. The candidates are listed once and then staged part by part, so another writer can move a node between the listing and its batch. Take three ids that are all found and all already of the requested analysis, with an embeddings map that has an unreadable chunk on one of their paths. Today bucket_keys has three entries, lookup_unordered fails, and the caller gets a load error. With the nodes tested first, bucket_keys is empty, the existing check on it skips the lookup, and the result is 0. In a mixed batch where only the second of three nodes needs the move, the lookup receives one key instead of three, and the count is 1 as before.

So I load the nodes first, keep those that pass needs_move in a vector, and push the embedding key of the old version at the same moment. I could instead look up each bucket singly inside the staging loop, but that gives up the shared lookup, which matters when most of a batch does move. Loading every node twice, once to test it and once to stage it, would keep memory flat but double the block reads. The price of my choice is that the decoded nodes of one call are held together. The caller chooses how many ids it passes, so that is bounded by its batch size.

The pairing also becomes simpler. next_bucket has to advance for skipped versions to stay aligned with bucket_keys. Once skipped nodes are gone before the lookup, every kept node is staged, so staged itself is the index of the current node's bucket. The bounds check stays, because buckets is still empty when the head has no embeddings map. The order of staging is unchanged, since the kept nodes follow the order of versions.

One difference shows on failure: if both a node block and an embeddings chunk are unreadable, the node's error now comes first, and a node that cannot be loaded fails the call before anything is staged. A bucket that fails to load can still leave part of the batch in tx. A test should stage a mix of moved and unmoved nodes with distinct embeddings, and check the count and that each embedding follows its own node. A second test should pass only moved ids over a broken embeddings map and expect 0.

@@ -59,28 +59,30 @@
   keys.reserve(ids.size());
   for (const StableId& id : ids) keys.push_back(node_key(id));
   VESK_TRY(versions, prolly::lookup_unordered(store, head->nodes, keys));
-  // The embedding buckets of the old versions, looked up together.
+  // Only the nodes that still need the move are kept, so a skipped id causes no read of the
+  // embeddings map and cannot fail the batch through it.
+  std::vector<Node> nodes;
+  // The embedding buckets of the old versions, looked up together. bucket_keys gets one entry per
+  // kept node, in the order of nodes; the staging loop below relies on that order to pair each
+  // node with its bucket.
   std::vector<ProllyKey> bucket_keys;
-  // bucket_keys gets one entry per found version, in the order of versions; the loop below relies
-  // on that order to pair each version with its bucket through next_bucket.
-  for (const auto& version : versions)
-    if (version) bucket_keys.push_back(embedding_key(*version));
+  for (const auto& version : versions) {
+    if (!version) continue;
+    VESK_TRY(node, load_node(store, *version));
+    if (!needs_move(node, analysis)) continue;
+    bucket_keys.push_back(embedding_key(*version));
+    nodes.push_back(std::move(node));
+  }
   std::vector<std::optional<Cid>> buckets;
   if (head->embeddings && !bucket_keys.empty()) {
     VESK_TRY(found, prolly::lookup_unordered(store, *head->embeddings, bucket_keys));
     buckets = std::move(found);
   }
-  size_t staged = 0, next_bucket = 0;
-  for (const auto& version : versions) {
-    if (!version) continue;
-    // buckets stays empty when the head has no embeddings map, so every bucket is absent then;
-    // next_bucket also advances for versions that needs_move skips, which keeps it aligned with
-    // bucket_keys.
-    const std::optional<Cid> bucket =
-        next_bucket < buckets.size() ? buckets[next_bucket] : std::nullopt;
-    ++next_bucket;
-    VESK_TRY(node, load_node(store, *version));
-    if (!needs_move(node, analysis)) continue;
+  size_t staged = 0;
+  for (Node& node : nodes) {
+    // Every kept node is staged, so staged is also the index of this node's bucket. buckets stays
+    // empty when the head has no embeddings map, so every bucket is absent then.
+    const std::optional<Cid> bucket = staged < buckets.size() ? buckets[staged] : std::nullopt;
     apply_lexical(node, language, analysis);
     VESK_TRY(cid, tx.add_node(node));
     // The bucket's entries are re-added under the new node's Cid, since the bucket key was derived
